The random test of the report stream only compares a split decode with an uncut one. A mistake that both decodes share goes unnoticed, and so does a lost sensor 2, 3 or 4 reading that no later frame reports. Its list of likely bytes also leaves out 0xFF, so restart records hardly occur there. We want random streams whose records are known beforehand, decoded whole and in pieces, and checked against those records and the final readings. Frames, eye records and restarts cut between tag and value need fixed cases, as do high reading bits.

The random split test feeds one stream to two decoders, one in a single piece and one in pieces of 1 to 9 bytes, and asserts that both sink logs agree. That is a good check of the carrying logic. It says nothing about whether either log is right, because the only reference is another run of the same decodeReportStream.

So a fault that does not depend on where the stream is cut is invisible to this test. If the decoder swapped two channels or dropped eye records, both logs would be wrong in the same way and the comparison would still hold. The fixed cases guard against part of this, but they hold few combinations of record kind, reading and noise.

The second weakness is in the final state. After the logs, the test compares streamAligned, sensor1 and, for an unaligned stream, carriedByte. Its comment rightly explains that a sensor 1 record after the last frame leaves no trace in the log. The same is true of sensor 2 and sensor 3, yet those readings are not compared.

Take the stream 0x21 0x05, which sets sensor 2 to 256 + 5 = 261 and produces no hand-over. If the split decoder lost that record, both logs would be empty, sensor1 would be 0 on both sides, and the present assertions would pass. With all four readings compared, the two sides are 0, 261, 0, 0 and 0, 0, 0, 0, and the test fails as it should.

The third weakness is the alphabet of likely bytes. It holds sensor tags, eye tags and several bytes that are not tags, but not 0xFF. A restart record is 0xFF followed by 0xFF, so two of them must meet by chance, which is probably very rare even when other bytes are mixed in. Adding 0xFF to the alphabet makes restart records, and cuts through them, an ordinary event in these streams.

For the missing reference I consider writing a second small decoder in the test. I decide against it, because it would repeat the walk over tags and values and could easily repeat the same misunderstanding. Going in the other direction is simpler: a RecordScript writes known records into a byte stream and notes the expected outcome while it writes. Encoding needs no alignment state at all, so the expectation stays independent of the part that is hard to get right.

The script takes its tags from wire/Wire.h, where wire::sensorTag puts the top two bits of a reading into the tag. The script supplies the low eight bits as the value. For channel 0 and reading 1023 that gives 0x13 0xFF, the same pair that the high_bits row uses. The expected log is kept by a RecordingSink of its own, so both sides have the same text format and a plain comparison of the lists is enough.

Frames need some care. A sensor 4 record hands on the latest readings of all four channels, while the other sensor records only update theirs. The script therefore keeps four readings that start at 0, and it records a frame only for channel 3. At the end the same list serves as the expected final readings, which also covers sensor records that come after the last frame.

Noise has to be chosen with equal care, because a random byte might itself be a tag. I use only bytes that the table already treats as noise, such as 0x14, 0x4F and 0xFE, and I put one only in front of a record. Every stream then ends with a complete record, so the decoder must finish aligned. I also leave out 0xFF with another value: the existing row with 0xFF 0x00 shows that it does nothing, but 0x00 alone might be skipped as well, so that row does not settle how a second byte such as 0x10 is treated.

The length of the stream matters too, since decodeReportStream accepts 1 to 99 new bytes per event. A script holds 1 to 30 records, and each takes at most 3 bytes with its noise byte, so the uncut stream is at most 90 bytes long. That leaves room without a special check in the test.

Both random tests need the same way of cutting a stream, so the loop belongs in Decoder as randomPieces. The loop keeps its piece sizes, and it still draws one random number per piece. The existing test then reads as two decoders fed in two ways, and the new one can use the same helper. I keep its log, alignment and carried byte comparisons, and the wider comparison of readings still includes sensor1.

Random tests are good at finding surprises but poor at naming them, so I also want a fixed case for each kind of record that reaches the sink. A frame with reading 1023, an eye record and a restart record are each cut between tag and value. After the tag alone the log must be empty, streamAligned must be false and carriedByte must equal the tag. After the value the log must hold exactly the expected entry, and the stream must be aligned again.

Two table rows pin the high bits of a reading. The pieces 0x13, then 0xFF 0x22, then 0x01 must give 1023 and 513, so the carried tag has to keep its low two bits across both cuts. The bytes 0x13 0xFF 0x10 0x01 in one piece must leave sensor 1 at 1, because a later reading replaces the former one completely. A decoder that merged the new low bits into the old reading would give 769 there.

The new random test uses a fixed seed as well, and its trace names the round and whether the uncut or the split decoder failed, so a failure can be reproduced. Everything here is expected to hold for the decoder as it stands, so nothing outside the tests has to change. The comment at the top of the file needs to mention both random tests, since it currently speaks of a single last one.

@@ -3,17 +3,22 @@
  * carried byte and sink calls that come out. Each Decoder keeps one link, port and sink, so what a
  * piece leaves in the link is where the next piece starts. Records are pairs of tag and value:
  * sensor 1 to 3 records just update a reading, while sensor 4, eye and restart records reach the
- * sink. The table covers the first kind, the hand-over tests the second, and a last test compares
- * random splits with the uncut stream.
+ * sink. The table covers the first kind, the hand-over tests the second. Two random tests end the
+ * file: one compares random splits with the uncut stream, the other checks that random records come
+ * out as they were encoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "device/Link.h"
 #include "tests/support/MemoryPort.h"
+#include "wire/Wire.h"
 
 namespace {
 
@@ -49,6 +54,15 @@
         // piece before sits in the link, not in the port.
         port.input.insert(port.input.end(), bytes.begin(), bytes.end());
         decodeReportStream(link, port, static_cast<int>(bytes.size()), sink);
+    }
+    // Feeds the stream in pieces of 1 to 9 bytes.
+    void randomPieces(const Bytes& stream, std::mt19937& random)
+    {
+        for (size_t at = 0; at < stream.size();) {
+            const size_t n = std::min<size_t>(1 + random() % 9, stream.size() - at);
+            piece(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
+            at += n;
+        }
     }
 };
 
@@ -95,11 +109,60 @@
         StreamCase{"noise_inside", {{0x10, 0x05, 0x99, 0x20, 0x07, 0x30}}, 5, 7, 0, false, 0x30},
         StreamCase{"two_noise_bytes", {{0x99, 0x98, 0x10, 0x05, 0x20, 0x07}}, 5, 7, 0, true, 0},
         StreamCase{"high_bits", {{0x13, 0xFF, 0x22, 0x01, 0x31, 0x00}}, 1023, 513, 256, true, 0},
+        StreamCase{"high_bits_across_cuts", {{0x13}, {0xFF, 0x22}, {0x01}}, 1023, 513, 0, true, 0},
+        StreamCase{"later_reading_replaces_high_bits", {{0x13, 0xFF, 0x10, 0x01}}, 1, 0, 0, true, 0},
         StreamCase{
             "not_tags_skipped", {{0x14, 0x0F, 0xF0, 0x4F, 0x51, 0x6F, 0x71, 0xFE, 0x10, 0x01}}, 1, 0, 0, true, 0},
         StreamCase{"value_equal_to_tag_is_a_value", {{0x10, 0x20, 0x20, 0x10}}, 0x20, 0x10, 0, true, 0},
         StreamCase{"restart_with_other_value_does_nothing", {{0xFF, 0x00, 0x10, 0x02}}, 2, 0, 0, true, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+std::vector<int32_t> readingsOf(const LinkState& link)
+{
+    return {link.sensor1, link.sensor2, link.sensor3, link.sensor4};
+}
+
+// Writes a stream record by record and notes what decoding it has to yield. The expectation comes
+// from the records written, not from a second run of the decoder.
+struct RecordScript {
+    Bytes stream;
+    std::vector<int32_t> readings{0, 0, 0, 0};
+    RecordingSink expected;
+    void sensor(size_t channel, int32_t reading)
+    {
+        stream.insert(stream.end(), {wire::sensorTag(channel, reading), static_cast<uint8_t>(reading & 0xFF)});
+        readings[channel] = reading;
+        if (channel == 3)
+            expected.sensorFrame(readings[0], readings[1], readings[2], readings[3]);
+    }
+    void eyeRecord(uint8_t tag, uint8_t value)
+    {
+        stream.insert(stream.end(), {tag, value});
+        expected.eyeRecord(tag, value);
+    }
+    void restart()
+    {
+        stream.insert(stream.end(), {wire::Restart, wire::Restart});
+        expected.restartRecord();
+    }
+    // One record of any kind, at times with a noise byte in front: 2 or 3 bytes.
+    void randomRecord(std::mt19937& random)
+    {
+        const uint8_t noise[] = {0x14, 0x0F, 0xF0, 0x4F, 0x51, 0x6F, 0x71, 0xFE, 0x99, 0x98};
+        const uint8_t eyeTags[] = {eye::RightEye, eye::LeftEye, eye::DoubleClick};
+        if (random() % 4 == 0)
+            stream.push_back(noise[random() % std::size(noise)]);
+        const size_t kind = random() % 6;
+        if (kind < 4) {
+            sensor(kind, static_cast<int32_t>(random() % 1024));
+        } else if (kind == 4) {
+            const uint8_t tag = eyeTags[random() % std::size(eyeTags)];
+            eyeRecord(tag, static_cast<uint8_t>(random()));
+        } else {
+            restart();
+        }
+    }
+};
 
 TEST(ReportStreamHandOver, RecordsAreHandedOnInStreamOrderWithTheirValues)
 {
@@ -133,6 +196,26 @@
     EXPECT_TRUE(d.link.streamAligned);
 }
 
+TEST(ReportStreamHandOver, ACutBetweenTagAndValueHoldsTheRecordBack)
+{
+    RecordScript frame, eyeClosed, restart;
+    frame.sensor(3, 1023);
+    eyeClosed.eyeRecord(eye::LeftEye, eye::Closed);
+    restart.restart();
+    for (const RecordScript& script : {frame, eyeClosed, restart}) {
+        const uint8_t tag = script.stream.front();
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        Decoder d;
+        d.piece({tag});
+        EXPECT_TRUE(d.sink.log.empty());
+        EXPECT_FALSE(d.link.streamAligned);
+        EXPECT_EQ(d.link.carriedByte, tag);
+        d.piece({script.stream.back()});
+        EXPECT_EQ(d.sink.log, script.expected.log);
+        EXPECT_TRUE(d.link.streamAligned);
+    }
+}
+
 TEST(ReportStreamHandOver, FailedReadEndsTheEventAndKeepsTheCarriedByte)
 {
     Decoder d;
@@ -154,7 +237,9 @@
     // A fixed seed gives the same streams on each run, so a failing round number can be
     // reproduced.
     std::mt19937 random(20261222);
-    const uint8_t alphabet[] = {0x10, 0x21, 0x32, 0x43, 0x40, 0x50, 0x60, 0x70, 0x99, 0x0F, 0xF0, 0x00, 0xFE, 0x14};
+    // A restart record takes two 0xFF in a row, so 0xFF has to be a likely byte.
+    const uint8_t alphabet[] = {0x10, 0x21, 0x32, 0x43, 0x40, 0x50, 0x60, 0x70,
+                                0x99, 0x0F, 0xF0, 0x00, 0xFE, 0x14, 0xFF};
     for (int round = 0; round < 300; ++round) {
         Bytes stream(1 + random() % 95);
         for (uint8_t& b : stream)
@@ -164,20 +249,40 @@
         whole.piece(stream);
 
         Decoder split;
-        for (size_t at = 0; at < stream.size();) {
-            const size_t n = std::min<size_t>(1 + random() % 9, stream.size() - at);
-            split.piece(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
-            at += n;
-        }
+        split.randomPieces(stream, random);
         ASSERT_EQ(split.sink.log, whole.sink.log) << "round " << round;
         ASSERT_EQ(split.link.streamAligned, whole.link.streamAligned);
-        // A sensor 1 record after the last frame leaves no trace in the log, so the reading is
-        // compared as well.
-        ASSERT_EQ(split.link.sensor1, whole.link.sensor1);
+        // A sensor 1 to 3 record after the last frame leaves no trace in the log, so the readings
+        // are compared as well.
+        ASSERT_EQ(readingsOf(split.link), readingsOf(whole.link)) << "round " << round;
         if (!whole.link.streamAligned) {
             ASSERT_EQ(split.link.carriedByte, whole.link.carriedByte);
         }
     }
 }
 
+// The outcome is known before decoding, so a mistake shared by uncut and split decoding shows too.
+TEST(ReportStreamHandOver, RandomRecordsComeOutAsTheyWereEncoded)
+{
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 300; ++round) {
+        // At most 30 records of 3 bytes: the uncut stream still fits one event.
+        RecordScript script;
+        const size_t records = 1 + random() % 30;
+        for (size_t i = 0; i < records; ++i)
+            script.randomRecord(random);
+
+        Decoder whole;
+        whole.piece(script.stream);
+        Decoder split;
+        split.randomPieces(script.stream, random);
+        for (const Decoder* d : {&whole, &split}) {
+            SCOPED_TRACE((d == &whole ? "whole, round " : "split, round ") + std::to_string(round));
+            ASSERT_EQ(d->sink.log, script.expected.log);
+            ASSERT_EQ(readingsOf(d->link), script.readings);
+            ASSERT_TRUE(d->link.streamAligned) << "the stream ends with a whole record";
+        }
+    }
+}
+
 } // namespace
